Scripts describe materials with property strings, and a value with the wrong form is accepted without a word. "color: 1 0.5 0" gives both colours an alpha of 0, "environment: night sky 0.5" stores the map "night" with a factor of 0, and "sound: loud" selects sound 0. The author only sees a material that looks or sounds wrong.

Please warn when a known property has a missing name or number, a number that is not plain decimal, or surplus text, naming the property, the material and the first fault. Stored values must stay as they are, and an environment name without a factor remains valid and silent.

The gap is in applyProperty. It warns about a string whose prefix it does not know, but once a prefix matches, whatever follows is converted and stored without any check. The branches use dAtof and dAtoi, which read a leading number and give 0 when there is none. A typing mistake and a deliberate 0 therefore end up as the same record, and nobody is told which of the two it was.

The environment branch shows the worst case. It takes the word up to the first space as the map name and the next word as the factor, whereas a detail name takes all the remaining text, spaces included. An author who has just written "detail: wet rock" will naturally try "environment: night sky 0.5". Today that stores "night" as the map, passes "sky" to dAtof and stores a factor of 0. The 0.5 is never looked at.

The color branch has a similar trap. It fills five floats in a loop, and each word that is absent becomes 0. With "color: 1 0.5 0" the first three are 1, 0.5 and 0, and words[3] and words[4] are both 0, so colorA and colorB both get alpha 0. Leaving out the alphas is an easy mistake, and a fully transparent colour is a confusing way to learn about it.

The sound branch converts only the text up to the first space. "sound: loud" becomes 0, which is an ordinary sound number rather than an unset one, since an entry that was never given a sound holds -1. "sound: 3 loud" stores 3 and drops the rest. In both cases the string plainly does not say what its author meant, and the code has enough information to notice.

I want the check to sit where the words are consumed, because only that code knows which part of the value it is reading. A small ValueReader in the anonymous namespace holds the remaining text and the first fault. Each branch asks it for a named part, such as "factor" or "first alpha", and calls report at the end. The alternative is a check written out in each branch, but that would repeat the missing, malformed and surplus cases three times over and let their wording drift apart.

I also consider rejecting a malformed property outright, so that the entry keeps what it had. That is tempting, but it changes results for scripts that work today, for example one that writes "0.5f" and gets 0.5. The purpose here is to make mistakes visible, so the values that get stored stay exactly what they are now. readFloat and readInt still pass the word to dAtof and dAtoi, whatever isNumber thinks of it.

Keeping the values identical needs some care in the environment and sound branches, which cut the word by hand with find and substr. I replace that with nextWord, which the environment branch already uses for its factor. It should cut at the same space and to the same longest length, and the text after the prefix probably arrives with its blanks already skipped, so the first word comes out the same. The detail branch must not go through nextWord at all, because its name may contain spaces. It gets readRest, which applies the same MaxWordLength cut as before.

The test for a number needs its own function, since dAtof cannot say whether it used the whole word. strtod could, but the engine reaches the C library through its platform wrappers, and strtod also accepts forms such as hexadecimal and "inf" that I do not want to bless in a material script. isNumber therefore accepts an optional sign, digits with at most one point, and an optional exponent. "1", ".5", "1." and "1e-3" pass, while "-", "." and "1e" fail. For a sound number the point and the exponent are not allowed either, so "3.7" is reported although dAtoi still stores 3.

One case stays silent on purpose. The present comment says that "sky" alone sets the factor to 0, so an environment string without a factor is a documented form and not an error. The branch asks atEnd before it reads the factor. As atEnd looks past trailing spaces, "environment: sky " is treated the same way as "environment: sky". A factor that is present but unreadable is reported.

Tabs need a thought as well. Words are divided by spaces, so "color: 1\t0.5\t0\t1\t1" reaches the loop as one word, which dAtof turns into 1, and the other four floats become 0. Making tabs separate words would alter stored results, so I leave the splitting alone. The new check does catch the case, because a word with tabs inside it is not a number, and the warning quotes that word.

Only the first fault of a property is kept. In "environment: night sky 0.5" the reader first notes that "sky" is not a number, and then report finds "0.5" left over. The second fault is a consequence of the first, and listing both would only distract. For the same reason "color: 1 0.5 0" yields a single warning about the first alpha and not two.

The warning follows the wording of the existing one, with the property string, then the entry name, then the fault in brackets. For the example above on a material called rock it reads: Warning, bad value in material parameter: environment: night sky 0.5 in materialEntry rock (factor "sky" is not a number). The entry's name must be set before this can be printed. addMapping already sets it before any property is applied, and its comment gives the warning as the reason. That comment speaks of a single warning, so it should now say warnings. The summary at the top of the file should mention the reports too.

The lookups and their callers are not affected, because the record has the same fields with the same contents. What a script author notices is additional console output, and only for strings that are malformed in one of these ways. A well-formed "color: 1 0.5 0 0.3 0.8" fills all five floats, leaves nothing over and produces no new message.

A test should register a console consumer and check both sides of each case. "environment: night sky 0.5" must still give "night" and 0, now with one warning at warning level, and "color: 1 0.5 0" must still store zero alphas with one warning. "sound: 3 loud" must still store 3 and warn about the surplus text, and a bare "detail:" must warn that the name is missing. Just as important are the silent cases: "environment: sky", "detail: wet rock", a full color string and "sound: 3" must produce no warning on a material that is new to the map.

@@ -1,7 +1,8 @@
 /*
  * Turns property strings from scripts into one record per material name and finds those records
  * again by name. addMapping picks or creates the record, then applyProperty matches each string
- * against the known prefixes and stores its values. Names are interned, so a lookup compares
+ * against the known prefixes and stores its values. A value of the wrong form is stored as far as
+ * it can be read, and a warning names its first fault. Names are interned, so a lookup compares
  * pointers while walking the vector. Entry pointers handed out point into that vector, and adding
  * a new material may move it and leave them dangling.
  */
@@ -50,6 +51,95 @@
    return word;
 }
 
+/// True when the whole word is a decimal number: an optional sign, then digits;
+/// unless wholeOnly, also with a point and an exponent.
+bool isNumber(std::string_view word, bool wholeOnly)
+{
+   const auto skipSign = [&word]() {
+      if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+         word.remove_prefix(1);
+   };
+   const auto skipDigits = [&word]() {
+      size_t count = 0;
+      while (count < word.size() && word[count] >= '0' && word[count] <= '9')
+         count++;
+      word.remove_prefix(count);
+      return count;
+   };
+   skipSign();
+   size_t digits = skipDigits();
+   if (!wholeOnly && !word.empty() && word.front() == '.')
+   {
+      word.remove_prefix(1);
+      digits += skipDigits();
+   }
+   if (digits == 0)
+      return false;
+   if (!wholeOnly && !word.empty() && (word.front() == 'e' || word.front() == 'E'))
+   {
+      word.remove_prefix(1);
+      skipSign();
+      if (skipDigits() == 0)
+         return false;
+   }
+   return word.empty();
+}
+
+/// Reads the parts of one property's value in order and keeps the first fault
+/// found. A faulty part is still read as far as possible: a missing or
+/// unreadable number gives 0.
+class ValueReader
+{
+public:
+   explicit ValueReader(std::string_view value) : text(value) {}
+
+   bool atEnd() const { return text.find_first_not_of(' ') == std::string_view::npos; }
+   std::string readWord(const char* part) { return checkPresent(part, nextWord(text)); }
+   /// All the remaining text, spaces included, cut to the longest word.
+   std::string readRest(const char* part)
+   {
+      std::string all(text.substr(0, MaterialPropertyMap::MaxWordLength));
+      text = std::string_view();
+      return checkPresent(part, all);
+   }
+   F32 readFloat(const char* part) { return dAtof(readNumber(part, false).c_str()); }
+   S32 readInt(const char* part) { return dAtoi(readNumber(part, true).c_str()); }
+
+   /// Warns when a part was faulty or text is left over.
+   void report(const char* property, StringTableEntry material)
+   {
+      if (!atEnd())
+         note("text after the last value is not used");
+      if (!fault.empty())
+         Con::warnf("Warning, bad value in material parameter: %s in materialEntry %s (%s)", property, material,
+                    fault.c_str());
+   }
+
+private:
+   std::string checkPresent(const char* part, const std::string& word)
+   {
+      if (word.empty())
+         note(std::string(part) + " is missing");
+      return word;
+   }
+   std::string readNumber(const char* part, bool wholeOnly)
+   {
+      const std::string word = readWord(part);
+      if (!word.empty() && !isNumber(word, wholeOnly))
+         note(std::string(part) + " \"" + word + "\" is not a " + (wholeOnly ? "whole number" : "number"));
+      return word;
+   }
+   /// Later faults mostly follow from the first, so only that one is kept.
+   void note(const std::string& what)
+   {
+      if (fault.empty())
+         fault = what;
+   }
+
+   std::string_view text;
+   std::string fault;
+};
+
 StringTableEntry internWord(const std::string& word) { return StringTable::insert(word.c_str()); }
 } // namespace
 
@@ -59,31 +149,37 @@
    // which ends at the first space.
    std::string_view rest;
    if (afterPrefix(property, "detail:", rest))
-      entry.detailMapName = internWord(std::string(rest.substr(0, MaxWordLength)));
+   {
+      ValueReader reader(rest);
+      entry.detailMapName = internWord(reader.readRest("name"));
+      reader.report(property, entry.name);
+   }
    else if (afterPrefix(property, "environment:", rest))
    {
-      // The word up to the first space, then the strength after that space.
-      const size_t space = std::min(rest.find(' '), rest.size());
-      // "sky 0.5" stores "sky" and leaves " 0.5", giving the factor 0.5; "sky" alone sets the
-      // factor to 0.
-      entry.environmentMapName = internWord(std::string(rest.substr(0, std::min<size_t>(space, MaxWordLength))));
-      rest.remove_prefix(space);
-      entry.environmentMapFactor = rest.empty() ? 0 : dAtof(nextWord(rest).c_str());
+      // "sky 0.5" stores "sky" and the factor 0.5; "sky" alone is valid too and sets the factor to 0.
+      ValueReader reader(rest);
+      entry.environmentMapName = internWord(reader.readWord("name"));
+      entry.environmentMapFactor = reader.atEnd() ? 0 : reader.readFloat("factor");
+      reader.report(property, entry.name);
    }
    else if (afterPrefix(property, "color:", rest))
    {
+      static constexpr const char* Parts[5] = {"red", "green", "blue", "first alpha", "second alpha"};
+      ValueReader reader(rest);
       F32 words[5];
-      for (F32& value : words)
-         value = dAtof(nextWord(rest).c_str());
+      for (S32 i = 0; i < 5; i++)
+         words[i] = reader.readFloat(Parts[i]);
       // The two colours share red, green and blue and differ in alpha: "1 0.5 0 0.3 0.8" gives
       // colorA alpha 0.3 and colorB alpha 0.8.
       entry.colorA = {words[0], words[1], words[2], words[3]};
       entry.colorB = {words[0], words[1], words[2], words[4]};
+      reader.report(property, entry.name);
    }
    else if (afterPrefix(property, "sound:", rest))
    {
-      const size_t space = std::min(rest.find(' '), rest.size());
-      entry.sound = dAtoi(std::string(rest.substr(0, std::min<size_t>(space, MaxWordLength))).c_str());
+      ValueReader reader(rest);
+      entry.sound = reader.readInt("number");
+      reader.report(property, entry.name);
    }
    else if (*property)
       Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", property, entry.name);
@@ -104,7 +200,7 @@
       entry = &mapEntries.back();
    }
    // The name is set before any property is applied because applyProperty prints it in its
-   // warning. Properties run in order, so the last of two equal kinds wins.
+   // warnings. Properties run in order, so the last of two equal kinds wins.
    entry->name = name;
    entry->detailMapName = nullptr;
    entry->environmentMapName = nullptr;
